Surfaces can wrap the pixel buffers that callers hand to GetDIBits and SetDIBits, and such a buffer can start at any byte address. `Raw` and `SetRaw` already cope with that for 16-bit and 24-bit pixels, but for 32-bit pixels they need a row aligned to four bytes. Please let both functions work on 32-bit surfaces whatever the address of the row and whatever the stride, so that a bitmap held in memory right behind its headers can be used in place. Pixel values and stored bytes must stay as they are today on our little-endian builds.

`Raw` and `SetRaw` treat the three pixel sizes that occupy more than one byte in two different ways. For `Rgb555`, `Rgb565` and `Bgr24` they index single bytes of the row and combine or split them with shifts. For `Bgrx32` they cast the row pointer to a `uint32_t` pointer and index that. The byte-wise cases make no demand on the address, whereas the cast is only valid when the row lies on a four-byte boundary.

Nothing in `Surface` promises that boundary. `top` is a plain `uint8_t` pointer, `stride` is any `int32_t`, and `Row` just adds `y * stride` to `top`. The struct is meant for callers' buffers as well as for the screen and bitmaps, so the address is often somebody else's choice. A typical case is a BMP file read whole into memory: a 14-byte file header and a 40-byte info header put the pixels at offset 54, which is two bytes past a multiple of four even if the buffer itself is aligned.

On such a row the `uint32_t` access is undefined behaviour. On x86-64 a single load usually works anyway, which makes the restriction easy to overlook, but the compiler may assume alignment when it vectorises a loop over pixels, and a sanitizer build can stop on it. The cast also reads a byte buffer through an unrelated type, which the aliasing rules do not allow for storage that really is an array of bytes. I want the 32-bit case to be as undemanding as its neighbours.

The smallest remedy would be a `memcpy` into a local `uint32_t` in the two `Bgrx32` cases. That solves alignment, but it leaves two styles side by side and keeps the stored order tied to the host. The 16-bit and 24-bit cases already spell out the order, lowest byte first, so I prefer to extend their approach. I put it into two small helpers, `LoadBytes` and `StoreBytes`, and let all the multi-byte formats use them, so there is one description of how a multi-byte pixel is laid out.

A third helper, `PixelAt`, finds the first byte of pixel `x`. It multiplies in `intptr_t`, the same way `Row` handles `y`. This matters a little for the 32-bit case: the present code indexes a `uint32_t` pointer by `x`, so the scaling happens at pointer width, and writing `4 * x` in plain `int` would be a step backwards. It is a template over the byte type, because `Raw` holds a `const uint8_t` row and `SetRaw` a mutable one.

Take a `Bgrx32` pixel stored as the bytes 0x30, 0x20, 0x10, 0xFF. At an aligned address the present `Raw` loads 0xFF102030 on a little-endian machine and masks it to 0x102030. The new `Raw` joins the first three bytes and also gets 0x102030, without touching the fourth. If the same four bytes start at an address that ends in 2, the present load has no defined result, while the new one still returns 0x102030. Leaving out the fourth byte replaces the mask, so the comment there has to say that instead.

Writing needs more care, because `SetRaw` does not mask. Given raw 0xAB102030, the present code stores 0x30, 0x20, 0x10, 0xAB, so the top byte lands in the unused position. Some caller may depend on that byte, for instance when comparing whole buffers, so I store four bytes rather than three and get the same sequence. For 16 bits, raw 0x1234 is stored as 0x34 then 0x12 both before and after, and for 24 bits the three low bytes go out in the same order as now.

The one place where results could differ is a big-endian host, where the present 32-bit access would put the unused byte first. The name `Bgrx32` and the 24-bit case both suggest blue first, so fixed byte order is the better reading, and on little-endian builds the question does not arise. As for cost, the counts are constants at each call, so I expect an optimising compiler to unroll the short loops and in many cases to merge them into one access. Drawing and text output call these functions per pixel, so that is worth a look in a release build.

`DwordStride` keeps its arithmetic, since rounding rows up to whole DWORDs is how DIBs are stored. I only note beside it that `Raw` and `SetRaw` do not rely on that rounding, because a reader could otherwise conclude that each stride must be a multiple of four. The opening comment should state the same freedom about addresses. I limit both remarks to these two functions: the blitting code also works out bytes per pixel for itself, and whether it has its own 32-bit access that needs alignment still has to be checked.

A test should place a 32-bit surface at each of the offsets 0 to 3 inside a byte array, write a few pixels with `SetRaw`, and check both the exact bytes and what `Raw` returns. It should use a raw value with a non-zero top byte, to pin down that the byte is stored but not returned. A second case with an odd stride and another with a negative stride would cover rows that change alignment from one to the next. Short checks of the 16-bit and 24-bit byte order would guard the cases that move onto the shared helpers.

@@ -2,11 +2,37 @@
  * Reads and writes single pixels in the storage layout of each PixelFormat, and answers questions
  * about each format: its bit depth, whether it is indexed, and how many bytes a row takes. Raw and
  * SetRaw reach a pixel through Row, so they work the same on top-down and bottom-up surfaces.
- * Neither checks x or y against the surface size.
+ * Neither checks x or y against the surface size. Both reach pixels of 16, 24 and 32 bits byte by
+ * byte, so a row may start at any address and the stride may be any number of bytes.
  */
 #include "gdi32/surface/surface.h"
 
 namespace vyx::gdi32 {
+
+namespace {
+
+// The first byte of pixel x in a row whose pixels take `size` whole bytes each. The offset is
+// computed pointer-wide, as Row does for y. Byte is uint8_t or const uint8_t.
+template <typename Byte>
+Byte* PixelAt(Byte* row, int x, int size) {
+    return row + static_cast<intptr_t>(x) * size;
+}
+
+// Joins `count` bytes (at most 4) into one value, lowest byte first: 0x34, 0x12 gives 0x1234.
+// `from` needs no alignment.
+uint32_t LoadBytes(const uint8_t* from, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(from[i]) << (8 * i);
+    return value;
+}
+
+// Stores the low `count` bytes (at most 4) of value, lowest byte first: the reverse of LoadBytes.
+// `to` needs no alignment.
+void StoreBytes(uint8_t* to, int count, uint32_t value) {
+    for (int i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
 
 int BitsPerPixel(PixelFormat format) {
     switch (format) {
@@ -39,6 +65,7 @@
 int32_t DwordStride(int width, int bits) {
     // The product is taken in 64 bits so width * bits cannot overflow int. For 5 pixels of 24 bits
     // this gives (120 + 31) / 32 * 4 = 16 bytes; for 5 pixels of 1 bit it gives 4.
+    // DIB rows are stored with this rounding, but Raw and SetRaw do not rely on it.
     return static_cast<int32_t>((static_cast<int64_t>(width) * bits + 31) / 32 * 4);
 }
 
@@ -53,10 +80,11 @@
     case PixelFormat::Index8: return row[x];
     case PixelFormat::Rgb555:
     // The pixel takes two bytes, low byte first.
-    case PixelFormat::Rgb565: return row[2 * x] | row[2 * x + 1] << 8;
-    case PixelFormat::Bgr24: return row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
-    // The fourth byte is masked off, so only the 24 colour bits come back.
-    case PixelFormat::Bgrx32: return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    case PixelFormat::Rgb565: return LoadBytes(PixelAt(row, x, 2), 2);
+    case PixelFormat::Bgr24: return LoadBytes(PixelAt(row, x, 3), 3);
+    // The pixel takes four bytes, but the fourth is not read, so only the 24 colour bits come
+    // back.
+    case PixelFormat::Bgrx32: return LoadBytes(PixelAt(row, x, 4), 3);
     }
     return 0;
 }
@@ -78,17 +106,10 @@
     }
     case PixelFormat::Index8: row[x] = static_cast<uint8_t>(raw); return;
     case PixelFormat::Rgb555:
-    case PixelFormat::Rgb565:
-        row[2 * x] = static_cast<uint8_t>(raw);
-        row[2 * x + 1] = static_cast<uint8_t>(raw >> 8);
-        return;
-    case PixelFormat::Bgr24:
-        row[3 * x] = static_cast<uint8_t>(raw);
-        row[3 * x + 1] = static_cast<uint8_t>(raw >> 8);
-        row[3 * x + 2] = static_cast<uint8_t>(raw >> 16);
-        return;
-    // The whole 32-bit value is written, including whatever raw holds above its low 24 bits.
-    case PixelFormat::Bgrx32: reinterpret_cast<uint32_t*>(row)[x] = raw; return;
+    case PixelFormat::Rgb565: StoreBytes(PixelAt(row, x, 2), 2, raw); return;
+    case PixelFormat::Bgr24: StoreBytes(PixelAt(row, x, 3), 3, raw); return;
+    // All four bytes are written, including whatever raw holds above its low 24 bits.
+    case PixelFormat::Bgrx32: StoreBytes(PixelAt(row, x, 4), 4, raw); return;
     }
 }
 
